The tests say which owner a scale driver refuses, but not what happens when the owner is right. They should also confirm that a driver accepts a scale and puts its serial line back to the defaults. Each model in the answer table, the generic one and an unknown number should refuse a plain component. Otherwise a driver could lose the owner check or the reset unnoticed.

The header comment says the closing tests look at "which owner a driver accepts", yet the test named DriverNeedsTheScaleAsOwner starts from a plain TDAZoComponent and is about that component being turned down. scale.h states two things about the TDAZoBALClass constructor: it raises unless the owner is a TDAZoBAL, and it resets the device's serial parameters. The accepting half deserves a test of its own. A change that moved the reset out of the constructor and into SetModelo would still satisfy a test that goes through SetModelo, although code that builds a driver directly would then get a different serial line.

For the accepting side I construct TDAZoBALClass directly over a TDAZoBAL, because going through SetModelo would hide which of the two does the reset. Beforehand, the line gets values that all differ from the defaults: 4800 baud, 7 data bits, even parity, two stop bits and RTS/CTS handshake. Afterwards I expect 9600, 8, pNone, s1 and hsNenhum. If the constructor stopped resetting, Baud would still be 4800 and the check would fail. With default values set up front, the same check would pass without proving anything.

The new driver also has state to pin down. Its ModeloStr is "Generica" and Ativo is false, since no port is opened. The scale in this test has PosIni set to 3, and that value must survive, because the second driver shares the device with the scale but does not replace the driver the scale already holds. The driver is declared after the scale, so it is destroyed first and its device pointer stays valid for its whole life.

For the refusing side I go through CriarDriverBAL, which is how a driver is obtained from a model number. Walking kCasos gives the models that have answer frames without a second list to maintain, and the row's name identifies a failure. Several rows share a model, so some drivers are tried more than once; that costs little, and removing the repeats would only add code. The table does not promise to hold the whole enum, so I claim only the models it contains. M::balGenerica and the number 99 are checked separately, because 99 falls back to the generic driver, and that fallback must not bypass the owner check. For either one with a plain component, the expected result is an EDAZoException rather than a driver.

I check the exception class there and leave the message text to the existing test, so a rewording needs changing in one place. None of this depends on the decimal separator, so plain TEST cases are enough and the parameterized fixture is not needed. The header comment has to mention the serial line as well, since the closing tests now cover what a new driver does to it. No production code changes, because these expectations follow from what scale.h already promises.

@@ -2,7 +2,8 @@
  * Feeds fixed answer frames to the scale component's parser and compares the number it returns,
  * with no port opened. The table runs under both decimal separators, because a frame may carry
  * either a point or a comma whatever the program's own format is. The closing tests look at the
- * component itself: what a change of model resets or keeps, and which owner a driver accepts.
+ * component itself: what a change of model resets or keeps, which owner a driver accepts or
+ * refuses, and what a new driver does to the serial line of its scale.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,38 @@
   EXPECT_EQ(bal.ModeloStr(), "Generica");
 }
 
+TEST(ScaleModel, DriverOverAScaleResetsItsLine) {
+  TDAZoBAL bal;
+  bal.SetPosIni(3);
+  // None of these is a default, so a line that was not reset shows in the checks below.
+  bal.Device().SetBaud(4800);
+  bal.Device().SetData(7);
+  bal.Device().SetParity(TDAZoSerialParity::pEven);
+  bal.Device().SetStop(TDAZoSerialStop::s2);
+  bal.Device().SetHandShake(TDAZoHandShake::hsRTS_CTS);
+  // Built directly, without SetModelo: the reset belongs to the driver's constructor.
+  TDAZoBALClass driver(&bal);
+  EXPECT_EQ(driver.ModeloStr(), "Generica");
+  EXPECT_FALSE(driver.Ativo());
+  EXPECT_EQ(bal.Device().Baud(), 9600);
+  EXPECT_EQ(bal.Device().Data(), 8);
+  EXPECT_EQ(bal.Device().Parity(), TDAZoSerialParity::pNone);
+  EXPECT_EQ(bal.Device().Stop(), TDAZoSerialStop::s1);
+  EXPECT_EQ(bal.Device().HandShake(), TDAZoHandShake::hsNenhum);
+  // The scale still works with its own driver and that driver's positions.
+  EXPECT_EQ(bal.PosIni(), 3);
+}
+
+TEST(ScaleModel, ModelDriversRefuseAPlainOwner) {
+  TDAZoComponent outro;
+  for (const Caso& c : kCasos) {
+    EXPECT_THROW(CriarDriverBAL(c.modelo, &outro), EDAZoException) << c.nome;
+  }
+  // An unknown number gets the generic driver, which must check its owner just the same.
+  EXPECT_THROW(CriarDriverBAL(M::balGenerica, &outro), EDAZoException);
+  EXPECT_THROW(CriarDriverBAL(static_cast<M>(99), &outro), EDAZoException);
+}
+
 TEST(ScaleModel, DriverNeedsTheScaleAsOwner) {
   TDAZoComponent outro;
   try {
